saveProfiles can write two profiles into the same registry key without a word. It happens when two profiles have the same name, or when an unnamed profile at index 2 meets one that is named "Untitled 2". Only the profile written last remains under that key, yet the save counts as a success. After a successful save, the user should get one notice that says which profiles share a key and which of them is stored there, while all of them are still in memory and can be renamed. The keys, the writes and the return value should stay as they are.

profileKey decides where a profile is written. A profile with a name goes to serverProfileKey(name), and an unnamed one goes to "\Untitled %1" under kStoreKey, filled in with its index. Nothing in that function compares the result with the keys of the other profiles, so two entries of profiles_ can get the same key. saveProfiles then calls writeProfile for each index in turn, flushes, and returns true if the flush works. The second write to a shared key presumably replaces the values of the first, and no one is told.

There are two ways to get there. The first is a plain duplicate name. The servers window and the wizard check nameExists before they accept a name, but loading can create a duplicate without them: readProfile falls back to HostName when ItemName is missing, so two stored profiles with the same host and no ItemName end up with equal names. The second is an unnamed profile whose generated key equals the key of a named one. nameExists compares names exactly, so it probably does not catch that, because the name of the unnamed profile is empty.

Take a list with an unnamed profile at index 0, host a.example, and a profile named "Untitled 0" at index 1, host b.example. profileKey returns the path ending in "\Untitled 0" for both. Today saveProfiles writes index 0, then writes index 1 into the same key, flushes and returns true, and the first profile is silently replaced there. With the change, the same writes happen and the result is still true, but the user also gets a notice whose last line reads: unnamed profile (a.example), "Untitled 0" (b.example).

I considered making profileKey return unique keys instead. That would move profiles to keys where nothing expects them. serverProfileKey is public, and the server trust code uses it to find the values kept beside a named profile, so a named profile has to stay under exactly that key. eraseProfileKey also has to arrive at the same key as the save. Changing the numbering of unnamed profiles would alter where existing data lives as well. A notice leaves the stored layout alone and lets the user decide which name to change.

saveProfiles is the right place for it, because that is where the collision overwrites a profile and because every profile is still in profiles_ at that moment. Once the user renames one of them, the next save writes each profile from memory again, so the one that was overwritten gets its own key. Refusing in addProfile would be too early and too strict: it returns nothing to its callers, and an unnamed profile can run into a collision later, simply because its index changes.

I collect the keys in the same loop that writes the profiles, so the comparison uses exactly what profileKey gives for this list. A small function in the anonymous namespace then groups the profiles by key. It starts a group only at the first occurrence of a key, so three profiles on one key make one line with three entries instead of several overlapping pairs. Within a line the order is the list order, which is also the write order, and that is why the text can say that the last one is the one stored. The search is quadratic, which does not matter for a list that a person keeps by hand.

Each entry needs more than the name, since duplicates have the same name by definition. I put the host in parentheses after it, leave the parentheses out when hostName is empty, and write "unnamed profile" when itemName is empty. Names may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. Each arg call therefore fills a single placeholder in a fresh literal, and the finished pieces are joined afterwards.

The notice comes only after flush has succeeded. If the flush fails, nothing reliable can be said about what is stored, and the existing "Error 1" message is the one the user needs, so that path keeps its single message and returns false. A collision does not turn the result into false either, because the header reserves false for a registry that could not be written. The user sees the notice again on each successful save until the keys differ, which I find acceptable, since each of those saves overwrites a profile again.

Keys are compared exactly, letter case included, in line with how nameExists is documented. The registry header promises case-insensitive matching for value names and says nothing of the kind about key paths, so I do not treat "Site" and "site" as the same key. It is still worth checking how the settings file treats groups that differ only in case.

A test should save the unnamed profile and "Untitled 0" from the example, then expect a true result and exactly one notice that contains both hosts in list order. Two profiles with equal names should give the same kind of notice, and three on one key should still give one line. Distinct names should produce no notice at all. With a registry that cannot be written, a colliding list should give only the existing error and false.

@@ -4,7 +4,9 @@
  * through readProfile, in the order the registry returns them. Saving writes every profile through
  * writeProfile and then flushes once. A profile's key comes from its name, escaped by keyNameOf,
  * or from its index when the name is empty, so profileKey follows the list as it stands at the
- * moment of the call. Passwords pass through CryptoFix with one fixed key in both directions.
+ * moment of the call. Two profiles can therefore come to one key, where the later one replaces the
+ * earlier; saving goes through all the same and then tells the user which profiles are concerned.
+ * Passwords pass through CryptoFix with one fixed key in both directions.
  */
 #include "upload/server_profiles.h"
 
@@ -44,6 +46,33 @@
     return keyName;
 }
 
+// How a notice refers to a profile. The host tells profiles with equal names apart.
+QString profileLabel(const ServerProfileData& profile) {
+    const QString name = profile.itemName.isEmpty()
+                             ? QStringLiteral("unnamed profile")
+                             : QStringLiteral("\"%1\"").arg(profile.itemName);
+    return profile.hostName.isEmpty() ? name
+                                      : name + QStringLiteral(" (%1)").arg(profile.hostName);
+}
+
+// One line for each key that several profiles share, with their labels in list order. keys holds
+// the key of the profile at the same index.
+QStringList sharedKeyLines(const QList<ServerProfileData>& profiles, const QStringList& keys) {
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i) {
+        // The first profile of a key has already collected the others.
+        if (keys.indexOf(keys[i]) != i)
+            continue;
+        QStringList labels;
+        for (int j = i; j < keys.size(); ++j)
+            if (keys[j] == keys[i])
+                labels.append(profileLabel(profiles[j]));
+        if (labels.size() > 1)
+            lines.append(labels.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString serverProfileKey(const QString& itemName) {
@@ -68,7 +97,8 @@
 QString ServerProfileStore::profileKey(int index) const {
     const QString& name = profiles_[index].itemName;
     // An unnamed profile is keyed by its position, so index 2 gives "...\Untitled 2", and removing
-    // an earlier profile moves it to another key.
+    // an earlier profile moves it to another key. A profile that is really named "Untitled 2" has
+    // that same key; saveProfiles reports such a pair.
     return name.isEmpty() ? kStoreKey + QStringLiteral("\\Untitled %1").arg(index)
                           : serverProfileKey(name);
 }
@@ -106,7 +136,8 @@
     };
 
     profile.hostName = text("HostName");
-    // HostName is read first so it can stand in for a missing ItemName.
+    // HostName is read first so it can stand in for a missing ItemName. Two profiles of one host
+    // that both lack it get equal names this way, and so one key when they are saved.
     profile.itemName = text("ItemName", profile.hostName);
     profile.password = unscramblePassword(text("Password"));
     profile.hostDirName = text("HostDirName");
@@ -135,14 +166,26 @@
 }
 
 bool ServerProfileStore::saveProfiles() {
-    for (int i = 0; i < profiles_.size(); ++i)
+    QStringList keys;
+    for (int i = 0; i < profiles_.size(); ++i) {
+        keys.append(profileKey(i));
         writeProfile(i);
+    }
     // Every profile is written before the single flush, and the flush alone decides the result,
     // since writeProfile reports nothing.
-    if (registry_.flush())
-        return true;
-    prompts_.notify(QStringLiteral("Error 1: Could not save the server profiles."));
-    return false;
+    if (!registry_.flush()) {
+        prompts_.notify(QStringLiteral("Error 1: Could not save the server profiles."));
+        return false;
+    }
+    // The profiles that were overwritten are still in the list, so a new name and another save
+    // store them after all.
+    const QStringList shared = sharedKeyLines(profiles_, keys);
+    if (!shared.isEmpty())
+        prompts_.notify(QStringLiteral("The server profiles in each line below are saved under "
+                                       "the same name, so only the last of them is stored there. "
+                                       "Rename the others and save again to keep them all:\n%1")
+                            .arg(shared.join(QStringLiteral("\n"))));
+    return true;
 }
 
 void ServerProfileStore::writeProfile(int index) {
